No test saves a manual backup over an existing one, although users naturally reuse a file name. Cover that case: after the library changes, a second backup to the same file must succeed and hold the new content, because a stale backup would go unnoticed until a restore.

The check that ends the present backup test reads the written file once and expects the folder name live. That shows the library's content reaches the destination, but it says nothing about a destination that already holds a backup. The slots around it cover an unreadable database and a failed backup, judging by their names, so the repeated backup has no case of its own.

The case matters because the database layer treats an existing file in two ways. DataBaseManagement::vacuumInto requires that its destination does not exist, while backupDatabase promises to replace a given destination file with a validated copy. A coordinator that relied on the former alone would work the first time and fail the second time. I expect the program to pass as it stands, since the replacement is the declared behaviour.

I make both backups through backupLibrary instead of placing some other file at the destination, because that is what a user does. Between them I rename the folder row with the sqlite3 helper. Without that change the two copies would give the same folder name, and a second backup that silently kept the old file would pass. With it, folderNames gives live after the first backup and renamed after the second; a kept file would still give live. Renaming the single row also keeps the expected text free of any dependence on row order.

The work ends after backupLibrary returns, so the test has to wait before it touches the database. Each backup sends backupAvailabilityChanged twice, so I wait for a count of 2 before the rename and for 4 before the final checks. The scripted chooser uses up its answers, so the destination has to be queued twice, or the second chooser would count as cancelled. The recorded boxes should be the same success message twice, which also rules out an error or an extra question on the second run.

@@ -84,6 +84,7 @@
     void initTestCase();
     void init();
     void backupProposesNameAndWrites();
+    void secondBackupReplacesTheFirst();
     void backupOfUnreadableDatabaseSaysUnknown();
     void backupFailureIsShown();
     void cancelledChoicesDoNothing();
@@ -191,6 +192,29 @@
     // folder row shows that the library's content came along, not just a valid but empty file.
     QCOMPARE(LibraryFixtures::sqlite(destination, QStringLiteral("PRAGMA quick_check;")), QStringLiteral("ok"));
     QCOMPARE(folderNames(destination), QStringLiteral("live"));
+}
+
+// Saves two backups to one file and renames the library's folder row in between, so the row tells
+// which of the two the file holds.
+void TestLibraryDatabaseMaintenanceCoordinator::secondBackupReplacesTheFirst()
+{
+    LibraryDatabaseMaintenanceCoordinator *maintenance = coordinator();
+    QSignalSpy availability(maintenance, &LibraryDatabaseMaintenanceCoordinator::backupAvailabilityChanged);
+    const QString destination = m_dir.filePath(QStringLiteral("repeated.zdb"));
+    m_askers.files.saveAnswers = {destination, destination};
+    maintenance->backupLibrary(m_library.path, QStringLiteral("Backup"));
+    QTRY_COMPARE_WITH_TIMEOUT(availability.size(), 2, 30000);
+    QCOMPARE(folderNames(destination), QStringLiteral("live"));
+
+    bool ok = false;
+    LibraryFixtures::sqlite(m_library.databaseFile, QStringLiteral("UPDATE folder SET name = 'renamed' WHERE id > 1;"), &ok);
+    QVERIFY(ok);
+    maintenance->backupLibrary(m_library.path, QStringLiteral("Backup"));
+    // Two signals for each backup.
+    QTRY_COMPARE_WITH_TIMEOUT(availability.size(), 4, 30000);
+    const QString box = QStringLiteral("Backup|The library database backup was created at:\n%1").arg(destination);
+    QCOMPARE(m_askers.boxes, (QStringList{box, box}));
+    QCOMPARE(folderNames(destination), QStringLiteral("renamed"));
 }
 
 // Checks only the name, no backup is made. With the header gone no version can be read, and the
